The average gap that calculate_all_stats reports for a number is always 37.0, whatever the history holds. A number that falls on every spin has a longest gap of 1 next to an average of 37.0, so the main screen contradicts itself. The average should be the mean distance between successive appearances over the whole history, rounded to one decimal like the sector percentages. A number that has fallen fewer than twice has no such distance and should keep 37.0. The current gap, the longest gap and the alerts must stay as they are.

The gap section of calculate_all_stats fills three of the four fields of a NumberGap. It sets current from the index of the newest occurrence, max from the distances between successive appearances, and alert from current. It never assigns avg. The header gives that member a default of 37.0, and to_json writes gap.avg out as it stands, so each pocket carries 37.0 for each history.

This is more than a field without information, because it can contradict its neighbours. A mean of gaps cannot exceed the longest of those gaps, yet the present code reports an average of 37.0 beside a max of 1 or 5. The command layer sends the JSON of this result as its reply, so the wrong figure reaches whoever reads it. Probably the 37.0 was meant as the mean gap of a fair wheel with 37 pockets and was never replaced by a measured value.

Before I compute anything I have to settle which gaps count. The present loop for max measures from one appearance to the next. The first appearance only sets a starting point, and the gap still open at the newest spin is left out. The average should use exactly the same gaps. If it included the open gap, it could exceed max again, which is the contradiction I want to get rid of.

With that definition the sum of the gaps telescopes. The distances between successive appearances add up to the position of the last appearance minus the position of the first. The mean is therefore (last - first) / (count - 1), and I do not need a running sum. I need the first position and the number of appearances, in addition to the last position and the longest gap that the loop already tracks.

The smallest change would put two more arrays next to last_seen and seen_before. That would leave four parallel arrays indexed by the same number, and seen_before would repeat what a count already says. I prefer one small struct per pocket, Appearances, with count, first, last and longest. A helper, appearances_in, fills it in one walk from the oldest spin to the newest, and it can sit beside seen_in, which has a similar role.

Once the last position is known, the separate backwards loop for current is no longer necessary. Positions count from the oldest spin, so the newest spin has position length - 1, and the index of the newest occurrence is length - 1 - last. A number that never fell keeps length, which I handle explicitly when count is 0. Both cases give the same current as the two loops that do this job today.

A second helper, number_gap, then turns one Appearances into a NumberGap, much as sector_stat builds one SectorStat. It sets all four fields in one place, so it is easy to see that none is forgotten. What remains in calculate_all_stats is a loop over the pockets that stores each gap and collects the alerts in ascending order, as the present loop does.

Take a history of 74 spins that are all the number 1. Today pocket 1 gets current 0, max 1 and avg 37.0. Under the new code count is 74, first is 0 and last is 73, so the average is 73 / 73, which is 1.0. Its current is 74 - 1 - 73 = 0 and its max is still 1. The other pockets have current 74, which meets kGapAlert, so they alert as before and keep 37.0.

A smaller example is the newest-first history 5, 8, 5, 5. Counted from the oldest spin, the number 5 falls at positions 0, 1 and 3, so its gaps are 1 and 2. The present code gives it current 0, max 2 and avg 37.0, while the new code gives current 0, max 2 and avg 1.5. The number 8 falls once, at position 2, and gets current 1, max 0 and avg 37.0 both before and after.

That second pocket is the case that needs a decision. With one appearance or none, no gap is closed, and dividing by count - 1 would mean dividing by zero for one appearance. I keep the default of the struct for these pockets, because 37.0 is the value readers already receive and a reasonable expectation while there is no measurement. Sending 0.0 would look like a number that falls constantly, and null would change the type of the field. The constant kMinForMeanGap states the limit of two appearances.

Invalid numbers need the same treatment as today. The loop skips them as an index, but the position still advances, so they lengthen the gap around them. For the newest-first history 5, 40, 5 the number 5 falls at positions 0 and 2, which gives max 2 and now an average of 2.0. The new walk keeps the same check with is_valid_number before it touches the array.

I round the average to one decimal with round_dp, which sector_stat already uses for its percentage and deviation. Gaps of 1, 1 and 3 would otherwise travel as 1.6666666666666667, and they become 1.7 instead. Rounding cannot bring the contradiction back, because max is a whole number: a mean that is at most max rounds to a value that is also at most max.

The field names in the JSON and its structure stay the same, and json_number still wraps the average. Only the value under avg differs, for pockets with at least two appearances. I note beside that line that 37.0 can be the fallback, since the output has no separate flag for it. The opening comment should also mention the mean, because it describes what the gaps are taken from.

Tests should pin the 5, 8, 5, 5 history with its averages of 1.5 and 37.0, the history of 74 ones with 1.0, a rounded case such as 1.7, and one with an invalid number inside a gap. An empty history should still give 37.0 for each pocket with current 0. It is also worth asserting that avg is at most max wherever max is above 0. Whether any existing expectation relies on 37.0 for a number that fell repeatedly still has to be checked, since such an expectation would describe the defect.

@@ -1,7 +1,8 @@
 /*
  * Computes the main screen's figures from a newest-first spin history and turns them into JSON.
  * calculate_all_stats takes hot numbers and sector rates from the newest 50 spins, while the gaps
- * run over the whole history. get_distance_heatmap is independent of it and works on the list that
+ * run over the whole history, and so does the mean gap of each number.
+ * get_distance_heatmap is independent of calculate_all_stats and works on the list that
  * history_distances returns. Nothing is kept between calls, so a result depends on the history
  * alone. An invalid number still takes up a place in a window or a gap, but is not used as an
  * index.
@@ -25,6 +26,8 @@
 // Fifty spins can hold up to 16 numbers with 3 hits each, so this cap does shorten the list.
 constexpr std::size_t kMaxHot = 10;
 constexpr std::uint64_t kGapAlert = 74;
+// It takes two appearances to close one gap, and without a closed gap there is no mean.
+constexpr std::uint64_t kMinForMeanGap = 2;
 constexpr std::size_t kMaxHotDistances = 3;
 
 // Which numbers occur among the `window` newest spins.
@@ -40,6 +43,37 @@
   std::vector<SpinNumber> out;
   for (int n = 0; n < kPockets; ++n) {
     if (!seen[n]) out.push_back(static_cast<SpinNumber>(n));
+  }
+  return out;
+}
+
+// Where one pocket came up. Positions count from the oldest spin, which has position 0.
+struct Appearances {
+  std::uint64_t count = 0;
+  std::uint64_t first = 0;    // meaningful only when count > 0
+  std::uint64_t last = 0;     // meaningful only when count > 0
+  std::uint64_t longest = 0;  // longest gap between successive appearances
+};
+
+// Walks the whole history from the oldest spin to the newest. An invalid number is skipped, but its
+// position still counts, so it lengthens the gap around it.
+std::array<Appearances, kPockets> appearances_in(SpinHistory history) {
+  std::array<Appearances, kPockets> out{};
+  const std::size_t length = history.size();
+  for (std::size_t chrono = 0; chrono < length; ++chrono) {
+    const SpinNumber n = history[length - 1 - chrono];
+    if (!is_valid_number(n)) continue;
+    Appearances& a = out[n];
+    // The first appearance only sets the starting point. Falls at positions 2 and 7 give a gap of
+    // 5; a number seen once keeps 0, and the gap still open at the newest spin is not counted
+    // here.
+    if (a.count == 0) {
+      a.first = chrono;
+    } else {
+      a.longest = std::max(a.longest, chrono - a.last);
+    }
+    a.last = chrono;
+    ++a.count;
   }
   return out;
 }
@@ -62,6 +96,24 @@
   return s;
 }
 
+// `length` is the size of the history that `a` was taken from.
+NumberGap number_gap(const Appearances& a, std::uint64_t length) {
+  NumberGap gap;
+  // Spins since the last appearance: the newest-first index of the newest occurrence. A number that
+  // never fell gets `length`.
+  gap.current = a.count == 0 ? length : length - 1 - a.last;
+  gap.max = a.longest;
+  // The closed gaps add up to last - first, and there is one fewer of them than appearances. The
+  // open gap is left out as it is for `max`, so the mean never exceeds `max`. With no closed gap
+  // the default of 37.0 stays, which is the mean gap on a fair wheel.
+  if (a.count >= kMinForMeanGap) {
+    gap.avg =
+        round_dp(static_cast<double>(a.last - a.first) / static_cast<double>(a.count - 1), 1);
+  }
+  gap.alert = gap.current >= kGapAlert;
+  return gap;
+}
+
 }  // namespace
 
 AllStatsResult calculate_all_stats(SpinHistory history) {
@@ -96,32 +148,11 @@
   r.sector_stats.orphelins = sector_stat(recent, Sector::Orphelins, 21.6);
   r.sector_stats.zero = sector_stat(recent, Sector::Zero, 18.9);
 
-  // Spins since the last appearance: the index of the newest occurrence.
-  for (auto& gap : r.number_gaps) gap.current = length;
-  // Runs from the oldest spin to the newest, so the last write for a number is its smallest index.
-  // A number that never fell keeps `length`.
-  for (std::size_t i = length; i-- > 0;) {
-    if (is_valid_number(history[i])) r.number_gaps[history[i]].current = i;
-  }
-  // Longest gap between successive appearances, oldest to newest.
-  std::array<std::uint64_t, kPockets> last_seen{};
-  std::array<bool, kPockets> seen_before{};
-  for (std::size_t chrono = 0; chrono < length; ++chrono) {
-    const SpinNumber n = history[length - 1 - chrono];
-    if (!is_valid_number(n)) continue;
-    // The first appearance only sets the starting point. Falls at positions 2 and 7 give a gap of
-    // 5; a number seen once keeps 0, and the gap still open at the newest spin is not counted
-    // here.
-    if (seen_before[n])
-      r.number_gaps[n].max = std::max(r.number_gaps[n].max, chrono - last_seen[n]);
-    seen_before[n] = true;
-    last_seen[n] = chrono;
-  }
+  const std::array<Appearances, kPockets> appearances = appearances_in(history);
   for (int n = 0; n < kPockets; ++n) {
-    auto& gap = r.number_gaps[n];
+    r.number_gaps[n] = number_gap(appearances[n], length);
     // `current` is at most `length`, so nothing can alert before the history has 74 spins.
-    gap.alert = gap.current >= kGapAlert;
-    if (gap.alert) r.max_gap_alerts.push_back(static_cast<SpinNumber>(n));
+    if (r.number_gaps[n].alert) r.max_gap_alerts.push_back(static_cast<SpinNumber>(n));
   }
   return r;
 }
@@ -173,6 +204,7 @@
   Json j = Json::object();
   j["current"] = gap.current;
   j["max"] = gap.max;
+  // Measured once the pocket has come up twice; before that it is the fallback of 37.0.
   j["avg"] = json_number(gap.avg);
   j["alert"] = gap.alert;
   return j;
